24-bit colour is used only when COLORTERM says "truecolor" or "24bit". That variable is often lost on the way to a remote shell, while TERM usually arrives. A user whose TERM names a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, then gets reduced colours on a terminal declared capable of more. Such a TERM should be enough for 24-bit colour. COLORTERM's two values must keep working.

Detect sets caps.truecolor from COLORTERM alone: the variable has to be present and equal to "truecolor" or "24bit". Anything else, including an unset variable, gives false. The cost is visible in the output, because AppendColour writes "38;2;r;g;b" only when truecolor is true and otherwise falls back to a 256-colour index. COLORTERM is a convention between a terminal and its local shell, and ssh does not normally forward it. TERM does travel with the session, and terminfo has a naming convention for entries whose colours are direct RGB: the terminal's name followed by "-direct", sometimes with a number after it. Today Detect ignores that statement.

I keep the COLORTERM test first, with the same two strings, and look at TERM only when it does not succeed. An unrecognised COLORTERM value therefore does not veto TERM. That seems right to me, since an unfamiliar value only fails to confirm 24-bit colour and does not deny it. Asking the terminal itself would be another way, but it means one more escape sequence sent at start and one more reply to parse, which is a lot for something the environment already states. A table of terminal names known to support 24-bit colour would need upkeep and would guess at versions, so I rely on the terminfo suffix alone.

The suffix needs a precise match. I take the last "-direct" in the name, require something in front of it, and accept only digits after it. With COLORTERM unset and TERM=xterm-direct256, truecolor is false at present. With the new check, the text after the suffix is "256", which is all digits, so truecolor becomes true. TERM=xterm-direct leaves an empty remainder, and std::all_of returns true for an empty range, so the plain form passes without a special case. TERM=xterm-256color has no "-direct" in it and stays false, as it is now. A name such as xterm-directory leaves "ory" and is rejected, and a bare "-direct" is rejected because no terminal name precedes it.

The environment reading moves into a helper beside CsiParams in the unnamed namespace, so Detect keeps a single assignment and nothing new is exported. A missing TERM has to be handled like a missing COLORTERM, because std::getenv returns a null pointer for both. The callers of Detect keep the same signature. The one difference they can notice is that truecolor is now true for a direct-colour TERM where it was false before. The description of Detect in termout.h mentions only COLORTERM, so it stays correct but incomplete.

A test should set both variables explicitly, so that the developer's own terminal does not decide the result. It should pin down true for xterm-direct and xterm-direct256 with COLORTERM unset, false for xterm-256color, xterm-directory and an unset TERM, and true for COLORTERM=24bit whatever TERM holds. A case with an unrecognised COLORTERM next to TERM=xterm-direct would pin down that such a value does not veto TERM.

@@ -21,6 +21,27 @@
   // bound their index.
   int count = 0;
 };
+
+// Whether a TERM name is one of terminfo's direct-colour entries: a terminal's name, "-direct",
+// and perhaps a number, as in "xterm-direct" and "xterm-direct256".
+bool IsDirectColourTerm(std::string_view term) {
+  constexpr std::string_view kSuffix = "-direct";
+  const std::size_t at = term.rfind(kSuffix);
+  // At 0 no terminal's name stands before the suffix.
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view number = term.substr(at + kSuffix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the environment promises 24-bit colours. COLORTERM is the usual sign, but ssh does not
+// normally pass it on; TERM does arrive, so a direct-colour name there counts as well. Any other
+// value of COLORTERM says nothing either way and leaves the decision to TERM.
+bool TruecolorFromEnv() {
+  const char* ct = std::getenv("COLORTERM");
+  if (ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0)) return true;
+  const char* term = std::getenv("TERM");
+  return term && IsDirectColourTerm(term);
+}
 
 }  // namespace
 
@@ -101,8 +122,7 @@
 
 Caps Detect(int in_fd, int out_fd, std::chrono::milliseconds timeout, std::string& read_bytes) {
   Caps caps;
-  const char* ct = std::getenv("COLORTERM");
-  caps.truecolor = ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
+  caps.truecolor = TruecolorFromEnv();
   const auto deadline = Clock::now() + timeout;
   std::string_view q(kQueries);
   while (!q.empty()) {
